The report tests compare the checker's text output in full, but the JSON report is compared with it for only one WorkSpace, and there the summary line is left out. A JSON report that lost a count, a WorkSpace problem or the spelling of a file name in another case could pass unnoticed. The pair messages, WorkSpace problems and counts that the tests expect in the text should be expected in the JSON too. Clean runs, message fields, own extensions, WorkSpace order, wrong directory arguments and a missing OpenGL context also need JSON coverage, because scripts read that format.

The checker has two output formats, and the tests treat them very unevenly. `expectReport` runs the program with the arguments it is given and compares the exit status, the whole standard output and the whole standard error. None of its callers here passes `--format=json`, so what it pins is the text report. The JSON report gets its main check in `JsonMatchesTheTextReport`, which runs the same WorkSpace in both formats and compares the message lines.

That comparison is also weaker than it looks. The test rebuilds lines from the JSON, takes `text.outLines()`, calls `removeLast()` to drop the summary, and compares the two lists. The summary fields are then checked against literal numbers, but they are never put next to the summary line that the text report prints. Two formats that disagree on the summary are therefore caught only where the JSON differs from one of those literals.

The situations that matter are spread over many tests. `Water.VERT` with capital extensions is one, and a run over two WorkSpaces with `--vertex-ext` is another. Each has a carefully written expected text, and none asks for JSON. The cause is simply that the code which turns a JSON message into a text line is a lambda local to one test, so no other test can use it.

I want the expected text to serve both formats. The lambda becomes `messageLine` in the fixture, and `textOf` builds a whole text report from a JSON document: for each WorkSpace the problems first, then the pair messages, and at the end the summary line. `expectReport` then checks the text as before through `expectTextReport`, and compares `textOf(jsonReport(...))` with the same string. Tests that call `expectReport` gain the JSON check without a second copy of their expectations.

The alternative is to write a JSON literal for each case. I reject it because the document also carries the driver's renderer string and the raw logs, which depend on the machine, so a byte comparison would be brittle. It would also state each message twice in the file. Rendering the JSON back to text compares what the two formats have in common, and it leaves the machine-dependent parts to the test that already looks at them.

The summary line needs some care, because its parts are conditional. With two clean pairs it is `pairs checked: 2, pairs with messages: 0`, and nothing else follows. `textOf` therefore adds the file counts only when `filesChecked` is above zero, and the problem count only when `workspaceProblems` is above zero. The existing JSON checks do not establish a summary field for files with messages, so I count the file entries whose `clean` is false instead of guessing a name.

Take the test with `Water.VERT` and `Sky.Vert` as an example. Under the present lines it runs the checker once and compares text ending in `pairs checked: 2, pairs with messages: 1, WorkSpace problems: 1`. If the JSON reported zero problems for the same folder, the test would still pass. Under the new lines the rebuilt text would then lack `, WorkSpace problems: 1`, and the comparison would fail. The test also pins that the `Water` pair names `ws/Water.VERT` and `ws/Water.FRAG` as they are spelled on disk.

The own-extensions test is the one place where I keep `expectTextReport`. There `one/a.vert` is compiled on its own and has an error, so its message belongs to a file entry and not to a pair. The existing JSON checks establish `file` and `clean` on such an entry, but not where its messages stand, and that still has to be checked in the program. `textOf` would lack that line, so calling `expectReport` there would fail instead of hiding anything.

That test still gets explicit JSON checks. With `one` and `two` as arguments, the first WorkSpace must hold the clean pair `one/a.vs` and `one/a.fs`, plus one file entry for `one/a.vert` that is not clean. The second must hold no file entries and one pair that is not clean, whose three messages read exactly as in the text. Today none of this is asked of the JSON.

Rendering to text has one blind spot: it joins the fields of a message, so it cannot show that they were separate. If the location were moved into `file` and the other two fields were null, the line would look the same. A direct test therefore reads the fields. For `kVertexError` I expect `file` to be `ws/bad.vert`, `line` 4 and `column` 22, and for the link error that follows I expect both numbers to be null. A warning is checked in the same way, at line 1 and column 12.

A clean run deserves its own JSON test as well. `JsonMatchesTheTextReport` uses a WorkSpace with errors, so it sees only a false `clean` in the summary. A program that always wrote false there would satisfy it. Two clean pairs with exit status 0 must give a true `clean` on each pair and in the summary, and the document must list no problems and no files.

I also want the order of several WorkSpaces fixed in a way that sorting cannot imitate. The present call passes `one` and then `two`, which is alphabetical too. Passing `two` before `one` separates the two explanations, and going through `expectReport` makes the expectation hold for both formats.

Failures to run matter to a script even more than findings do, because a half-written document on standard output is hard to handle. The table of usage errors gains JSON cases for a missing argument and a missing directory, with the same rule of exit status 2 and an empty standard output. The missing-context test runs once with plain `ws` and once with `--format=json`, and keeps its three checks for both. I infer that the format plays no part in these failures, since they are errors of running and not report contents.

Finally, some comments have to follow the code. The comment on the fixture counts two helpers, and two others point to line numbers, 64 and 277, which go stale whenever the file grows, so I name the tests instead. The cost of the whole change is a second run of the checker for each `expectReport` call. That is acceptable here, because each WorkSpace holds only a handful of tiny shaders. `JsonMatchesTheTextReport` ends up shorter and stricter, since it compares `textOf(document)` with `text.out`, summary included.

@@ -32,20 +32,88 @@
 const QByteArray kVertexWarning =
     "#extension GL_tessory_nothing : warn\nvoid main()\n{\n    gl_Position = ftransform();\n}\n";
 
-// Adds two helpers to CheckerProcess: one writes a named pair, the other compares a whole report
-// with its exit status.
+// Adds helpers to CheckerProcess: one writes a named pair, the others compare a whole report, as
+// text and as JSON, with its exit status.
 class CheckRun : public CheckerProcess {
 protected:
     // Writes name.vert and name.frag under dir in the temporary root. dir may end in a slash, as
-    // "ws/" does at 64, and the checker's report still shows single slashes.
+    // in FragmentErrorNamesTheFragmentFileAndLine, and the checker's report still shows single
+    // slashes.
     void pair(const QString& dir, const QString& name, const QByteArray& vertex,
               const QByteArray& fragment) const {
         put(dir + u'/' + name + QStringLiteral(".vert"), vertex);
         put(dir + u'/' + name + QStringLiteral(".frag"), fragment);
     }
 
+    // Rebuilds the text line "file:line:column: severity: text" from one JSON message, leaving out
+    // a null line or column, as for link errors. For example, {ws/bad.vert, 4, 22, error,
+    // `undefinedThing' undeclared} becomes "ws/bad.vert:4:22: error: `undefinedThing' undeclared".
+    static QString messageLine(const QJsonValue& message) {
+        QString location = message["file"].toString();
+        if (!message["line"].isNull()) {
+            location += ':' + QString::number(message["line"].toInteger());
+        }
+        if (!message["column"].isNull()) {
+            location += ':' + QString::number(message["column"].toInteger());
+        }
+        return QStringLiteral("%1: %2: %3")
+            .arg(location, message["severity"].toString(), message["text"].toString());
+    }
+
+    // The text report that says the same as the JSON one: per WorkSpace the problems and then the
+    // pair messages, and the summary line last. Files checked on their own are only counted.
+    static QString textOf(const QJsonDocument& document) {
+        QString text;
+        int filesWithMessages = 0;
+        for (const QJsonValue& workspace : document["workspaces"].toArray()) {
+            for (const QJsonValue& problem : workspace["problems"].toArray()) {
+                text += messageLine(problem) + u'\n';
+            }
+            for (const QJsonValue& p : workspace["pairs"].toArray()) {
+                for (const QJsonValue& m : p["messages"].toArray()) {
+                    text += messageLine(m) + u'\n';
+                }
+            }
+            for (const QJsonValue& f : workspace["files"].toArray()) {
+                filesWithMessages += f["clean"].toBool() ? 0 : 1;
+            }
+        }
+        const QJsonObject summary = document["summary"].toObject();
+        text += "pairs checked: " + QString::number(summary["pairsChecked"].toInteger());
+        text += ", pairs with messages: " +
+                QString::number(summary["pairsWithMessages"].toInteger());
+        // The text report names the other counts only when there is something to count.
+        if (summary["filesChecked"].toInteger() > 0) {
+            text += ", files checked: " + QString::number(summary["filesChecked"].toInteger());
+            text += ", files with messages: " + QString::number(filesWithMessages);
+        }
+        if (summary["workspaceProblems"].toInteger() > 0) {
+            text += ", WorkSpace problems: " +
+                    QString::number(summary["workspaceProblems"].toInteger());
+        }
+        return text + u'\n';
+    }
+
+    // Runs the checker with --format=json before `arguments` and parses its standard output.
+    QJsonDocument jsonReport(const QStringList& arguments, int exitCode) const {
+        const CheckerRun r = run(QStringList{"--format=json"} + arguments);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document;
+    }
+
+    // Expects `report` from the text format, and a JSON report that says the same. A message of a
+    // file checked on its own is not in textOf, so such a report needs expectTextReport.
+    void expectReport(const QStringList& arguments, int exitCode, const char* report) const {
+        expectTextReport(arguments, exitCode, report);
+        EXPECT_EQ(textOf(jsonReport(arguments, exitCode)), QString::fromUtf8(report));
+    }
+
     // A report goes to standard output, whole; standard error stays empty.
-    void expectReport(const QStringList& arguments, int exitCode, const char* report) const {
+    void expectTextReport(const QStringList& arguments, int exitCode, const char* report) const {
         // The checker runs in the temporary root, so the paths in the report are the relative ones
         // in `arguments`.
         const CheckerRun r = run(arguments);
@@ -67,6 +135,22 @@
     expectReport({"ws"}, 0, "pairs checked: 2, pairs with messages: 0\n");
 }
 
+// A clean run is marked clean on each pair and in the summary, not only by its exit status.
+TEST_F(CheckRun, JsonOfCleanPairsIsClean) {
+    pair("ws", "a", kVertex, kFragment);
+    pair("ws", "b", kVertex, kFragment);
+    const QJsonDocument document = jsonReport({"ws"}, 0);
+    const QJsonArray workspaces = document["workspaces"].toArray();
+    ASSERT_EQ(workspaces.size(), 1);
+    EXPECT_TRUE(workspaces.at(0)["problems"].toArray().isEmpty());
+    EXPECT_TRUE(workspaces.at(0)["files"].toArray().isEmpty());
+    const QJsonArray pairs = workspaces.at(0)["pairs"].toArray();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_TRUE(pairs.at(0)["clean"].toBool());
+    EXPECT_TRUE(pairs.at(1)["clean"].toBool());
+    EXPECT_TRUE(document["summary"]["clean"].toBool());
+}
+
 // The source uses CR LF, yet the error is at 4:22, so the carriage returns add no lines. The
 // failed compile also gives a link error, filed under the vertex file with no line.
 TEST_F(CheckRun, VertexErrorNamesTheVertexFileAndLine) {
@@ -88,10 +172,38 @@
                  "pairs checked: 1, pairs with messages: 1\n");
 }
 
+// textOf joins the fields of a message, so it cannot tell whether the JSON keeps them apart.
+TEST_F(CheckRun, JsonKeepsTheFieldsOfAMessageApart) {
+    pair("ws", "bad", kVertexError, kFragment);
+    pair("ws", "warn", kVertexWarning, kFragment);
+    const QJsonDocument document = jsonReport({"ws"}, 1);
+    const QJsonArray pairs = document["workspaces"].toArray().at(0)["pairs"].toArray();
+    ASSERT_EQ(pairs.size(), 2);
+
+    const QJsonArray bad = pairs.at(0)["messages"].toArray();
+    ASSERT_EQ(bad.size(), 2);
+    EXPECT_EQ(bad.at(0)["file"].toString(), "ws/bad.vert");
+    EXPECT_EQ(bad.at(0)["line"].toInteger(), 4);
+    EXPECT_EQ(bad.at(0)["column"].toInteger(), 22);
+    EXPECT_EQ(bad.at(0)["severity"].toString(), "error");
+    EXPECT_EQ(bad.at(0)["text"].toString(), "`undefinedThing' undeclared");
+    // The link error has no place in the source: both numbers are null, not 0.
+    EXPECT_EQ(bad.at(1)["file"].toString(), "ws/bad.vert");
+    EXPECT_TRUE(bad.at(1)["line"].isNull());
+    EXPECT_TRUE(bad.at(1)["column"].isNull());
+
+    const QJsonArray warn = pairs.at(1)["messages"].toArray();
+    ASSERT_EQ(warn.size(), 1);
+    EXPECT_EQ(warn.at(0)["file"].toString(), "ws/warn.vert");
+    EXPECT_EQ(warn.at(0)["line"].toInteger(), 1);
+    EXPECT_EQ(warn.at(0)["column"].toInteger(), 12);
+    EXPECT_EQ(warn.at(0)["severity"].toString(), "warning");
+}
+
 // Mesa writes this message three times; it is printed once.
 TEST_F(CheckRun, LinkErrorGoesToTheVertexFileWithoutLine) {
-    // The raw link log keeps all three copies of this message, as the JSON test checks at 277. The
-    // text report prints it once.
+    // The raw link log keeps all three copies of this message, as JsonMatchesTheTextReport checks.
+    // The text report and the JSON messages give it once.
     pair("ws", "link", kVertex, kVaryingReader);
     expectReport(
         {"ws"}, 1,
@@ -186,6 +298,14 @@
                  "ws/Water.VERT:4:22: error: `undefinedThing' undeclared\n"
                  "ws/Water.VERT: error: linking with uncompiled/unspecialized shader\n"
                  "pairs checked: 2, pairs with messages: 1, WorkSpace problems: 1\n");
+    // The JSON names both files of a pair as they are spelled on disk.
+    const QJsonDocument document = jsonReport({"ws"}, 1);
+    const QJsonArray pairs = document["workspaces"].toArray().at(0)["pairs"].toArray();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0)["vertex"].toString(), "ws/Sky.vert");
+    EXPECT_EQ(pairs.at(0)["fragment"].toString(), "ws/Sky.frag");
+    EXPECT_EQ(pairs.at(1)["vertex"].toString(), "ws/Water.VERT");
+    EXPECT_EQ(pairs.at(1)["fragment"].toString(), "ws/Water.FRAG");
 }
 
 TEST_F(CheckRun, FileWhoseNameIsNotUtf8IsReported) {
@@ -218,13 +338,57 @@
     put("two/a.vs", kVertex);
     put("two/a.fs", kFragmentError);
     // WorkSpaces are reported in argument order, one/ before two/, under one shared summary.
-    expectReport({"--vertex-ext", ".vs", "--fragment-ext=.fs", "one", "two"}, 1,
-                 "one/a.vert:4:22: error: `undefinedThing' undeclared\n"
-                 "two/a.fs:3:32: error: `missingColor' undeclared\n"
-                 "two/a.fs:3:20: error: operands to arithmetic operators must be numeric\n"
-                 "two/a.vs: error: linking with uncompiled/unspecialized shader\n"
-                 "pairs checked: 2, pairs with messages: 1, files checked: 1, files with "
-                 "messages: 1\n");
+    const QStringList arguments{"--vertex-ext", ".vs", "--fragment-ext=.fs", "one", "two"};
+    expectTextReport(arguments, 1,
+                     "one/a.vert:4:22: error: `undefinedThing' undeclared\n"
+                     "two/a.fs:3:32: error: `missingColor' undeclared\n"
+                     "two/a.fs:3:20: error: operands to arithmetic operators must be numeric\n"
+                     "two/a.vs: error: linking with uncompiled/unspecialized shader\n"
+                     "pairs checked: 2, pairs with messages: 1, files checked: 1, files with "
+                     "messages: 1\n");
+
+    const QJsonDocument document = jsonReport(arguments, 1);
+    const QJsonArray workspaces = document["workspaces"].toArray();
+    ASSERT_EQ(workspaces.size(), 2);
+    // In one/, the pair is clean and the broken a.vert stands apart from it, as a file.
+    const QJsonValue one = workspaces.at(0);
+    EXPECT_EQ(one["directory"].toString(), "one/");
+    const QJsonArray onePairs = one["pairs"].toArray();
+    ASSERT_EQ(onePairs.size(), 1);
+    EXPECT_EQ(onePairs.at(0)["vertex"].toString(), "one/a.vs");
+    EXPECT_EQ(onePairs.at(0)["fragment"].toString(), "one/a.fs");
+    EXPECT_TRUE(onePairs.at(0)["clean"].toBool());
+    const QJsonArray oneFiles = one["files"].toArray();
+    ASSERT_EQ(oneFiles.size(), 1);
+    EXPECT_EQ(oneFiles.at(0)["file"].toString(), "one/a.vert");
+    EXPECT_FALSE(oneFiles.at(0)["clean"].toBool());
+    // In two/, there is only the broken pair.
+    const QJsonValue two = workspaces.at(1);
+    EXPECT_EQ(two["directory"].toString(), "two/");
+    EXPECT_TRUE(two["files"].toArray().isEmpty());
+    const QJsonArray twoPairs = two["pairs"].toArray();
+    ASSERT_EQ(twoPairs.size(), 1);
+    EXPECT_FALSE(twoPairs.at(0)["clean"].toBool());
+    QStringList messages;
+    for (const QJsonValue& m : twoPairs.at(0)["messages"].toArray()) {
+        messages.append(messageLine(m));
+    }
+    EXPECT_EQ(messages,
+              (QStringList{"two/a.fs:3:32: error: `missingColor' undeclared",
+                           "two/a.fs:3:20: error: operands to arithmetic operators must be numeric",
+                           "two/a.vs: error: linking with uncompiled/unspecialized shader"}));
+}
+
+// "two" is given before "one", so sorting the WorkSpaces by name would show.
+TEST_F(CheckRun, WorkSpacesKeepTheOrderOfTheArguments) {
+    pair("one", "bad", kVertexError, kFragment);
+    pair("two", "link", kVertex, kVaryingReader);
+    expectReport(
+        {"two", "one"}, 1,
+        "two/link.vert: error: fragment shader varying neverWritten not written by vertex shader\n"
+        "one/bad.vert:4:22: error: `undefinedThing' undeclared\n"
+        "one/bad.vert: error: linking with uncompiled/unspecialized shader\n"
+        "pairs checked: 2, pairs with messages: 2\n");
 }
 
 TEST_F(CheckRun, UsageErrorsExitTwoWithTheReason) {
@@ -243,6 +407,9 @@
         {{"ws", "missing"}, "no such directory: missing"},
         {{"file.txt"}, "not a directory: file.txt"},
         {{"--format=xml", "ws"}, "--format is text or json"},
+        {{"--format=json"}, "no WorkSpace directory given"},
+        {{"--format=json", "missing"}, "no such directory: missing"},
+        {{"--format=json", "ws", "missing"}, "no such directory: missing"},
         {{"--vertex-ext", "vert", "ws"}, "starts with a dot"},
         {{"--fragment-ext", ".vert", "ws"}, "are both '.vert'"},
         {{"--archive", "out.dat", "ws", "ws"}, "one WorkSpace"},
@@ -279,12 +446,16 @@
     // This points GLVND's list of EGL vendor libraries at a file that does not exist, so no vendor
     // loads and no context can be made.
     environment.insert("__EGL_VENDOR_LIBRARY_FILENAMES", path("no-such-vendor.json"));
-    const CheckerRun r = run({"ws"}, environment);
     // Having no context is a failure to run, not a finding: exit status 2, the reason on standard
-    // error, and nothing on standard output.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith("glsl-tessory-check: No OpenGL context")) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
+    // error, and nothing on standard output, not even the start of a JSON document.
+    for (const QStringList& arguments : {QStringList{"ws"}, QStringList{"--format=json", "ws"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CheckerRun r = run(arguments, environment);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.startsWith("glsl-tessory-check: No OpenGL context"))
+            << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+    }
 }
 
 // The JSON report says the same as the text report, message for message.
@@ -298,47 +469,20 @@
     pair("ws", "good", kVertex, kFragment);
     put("ws/lone.frag", kFragment);
     const CheckerRun text = run({"ws"});
-    const CheckerRun json = run({"--format=json", "ws"});
-    EXPECT_EQ(json.exitCode, text.exitCode);
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // Rebuilds the text line "file:line:column: severity: text" from one JSON message, leaving out
-    // a null line or column, as for link errors. For example, {ws/bad.vert, 4, 22, error,
-    // `undefinedThing' undeclared} becomes "ws/bad.vert:4:22: error: `undefinedThing' undeclared".
-    const auto line = [](const QJsonValue& m) {
-        const QJsonObject o = m.toObject();
-        QString location = o["file"].toString();
-        if (!o["line"].isNull()) {
-            location += ':' + QString::number(o["line"].toInteger());
-        }
-        if (!o["column"].isNull()) {
-            location += ':' + QString::number(o["column"].toInteger());
-        }
-        return QStringLiteral("%1: %2: %3")
-            .arg(location, o["severity"].toString(), o["text"].toString());
-    };
-    QStringList lines;
+    const QJsonDocument document = jsonReport({"ws"}, text.exitCode);
+    // The whole report is compared, the summary line included.
+    EXPECT_EQ(textOf(document), text.out);
     QStringList names;
     for (const QJsonValue& workspace : document["workspaces"].toArray()) {
         // The directory is given as "ws" but recorded as "ws/", with its trailing slash.
         EXPECT_EQ(workspace["directory"].toString(), "ws/");
         EXPECT_FALSE(workspace["complete"].toBool());
-        // Problems are collected first, then pair messages, then file messages. This follows the
-        // text report, where WorkSpace problems come before the pairs.
-        for (const QJsonValue& problem : workspace["problems"].toArray()) {
-            lines.append(line(problem));
-        }
         for (const QJsonValue& p : workspace["pairs"].toArray()) {
             names.append(p["name"].toString());
             EXPECT_EQ(p["vertex"].toString(), "ws/" + p["name"].toString() + ".vert");
             EXPECT_EQ(p["fragment"].toString(), "ws/" + p["name"].toString() + ".frag");
             // A pair counts as clean exactly when its list of messages is empty.
             EXPECT_EQ(p["clean"].toBool(), p["messages"].toArray().isEmpty());
-            for (const QJsonValue& m : p["messages"].toArray()) {
-                lines.append(line(m));
-            }
             // The driver's whole log stays, repeats and all.
             if (p["name"] == "link") {
                 EXPECT_EQ(p["log"]["link"].toString().count("neverWritten not written"), 3);
@@ -354,11 +498,6 @@
     }
     // Pairs are listed by name (bad, frag, good, link, warn), then files by path.
     EXPECT_EQ(names, (QStringList{"bad", "frag", "good", "link", "warn", "ws/lone.frag"}));
-    QStringList textLines = text.outLines();
-    // outLines skips empty lines, so its last entry is the summary. Dropping it leaves only the
-    // message lines to compare.
-    textLines.removeLast();
-    EXPECT_EQ(lines, textLines);
     const QJsonObject summary = document["summary"].toObject();
     // 5 pairs, 4 of them with messages (bad, frag, link, warn), and 1 WorkSpace problem and 1
     // checked file, both from lone.frag.
